The end-to-end test for permission requests covers one outcome: the user presses Allow on the card. Nothing checks that a denial reaches the agent. Nothing checks that a hidden card, another request's id, an unknown answer or a second press answers nothing. Allow All is also uncovered. It should answer the current request and later ones without a press, survive a restart, and bring the card back once it is left. These paths decide what an agent may run, so please cover them through the real bridge, and keep the existing Allow checks as strict as they are.

The permission part of AgentHooksMoveThePetAndTheCardAnswersTheAgent sends PermissionRequest.Bash.json through runBridge on a second thread, waits for the "state waitingApproval" line, and presses the card with "allow". It then compares the bridge's output with the full allow JSON. That is a good check of one button, but the card has three answers, and the other two never travel to an agent here.

The gap matters because the verdict crosses several parts: the card, the session store, the socket and the bridge's own output format. A mistake that turned every verdict into an allow would leave the present test green, since allow is the only thing it expects. A denial is the case where such a mistake does harm, so it deserves its own run through the bridge.

Writing further cases the way the present one is written would be awkward. The agent thread, the wait for the card, the second watcher thread that joins the first, and the exit status check all sit inline in the test body. Three or four copies of that would hide what each case is about. I therefore move the exchange into the fixture as askPermission, which takes what the user does with the card as a callback.

The watcher thread exists only because agent.join() would block the main thread, which has to keep turning the event loop. The agent thread can set the atomic flag itself as its last action. The main thread then spins on done for up to 15000 ms and joins a thread that has practically finished. The order is the same as today with one thread fewer, and decision is still read only after the join.

The wait for the card needs a different condition. The "state waitingApproval" line stays in the log, so with a second request in the same home the old condition is true before the new card exists. askPermission instead asks the view model whether the bubble is visible and its kind is "approval". The Allow test loses nothing by this, because its inOrder list still contains "state waitingApproval" and the approval bubble's text.

The same reasoning applies to the socket. Test 1 waits until some "nubbo socket listening at" line exists, and after a restart in the same home the first run's line would satisfy that at once. startListening counts those lines before run() and waits for one more. On a first start the count is 0, so the condition is the one used today. The first-launch test already counts its status item line to 2 across a restart, so the log does carry on between runs.

For the denial I keep the output check looser than for allow. The allow JSON is already pinned to the last character, but a denial may carry a reason beside the behaviour, and I have no line here that fixes its wording. I look for "behavior":"deny" and for the absence of "behavior":"allow". The exit status must be 0 in both cases, because the agent only reads the JSON of a hook that exits cleanly.

The denial case is also the right place for presses that must not count. PetViewModel documents that answerCard works only while that request's card is held and shown, and only after it has rested for AnswerArming::kSeconds, which is 0.5. A single early false would prove little, since every press is refused during that time. So the hidden card is pressed repeatedly for twice that period, 1000 ms, and must refuse throughout.

For a foreign id and an unknown answer the same problem is solved differently. Each turn of the loop tries the two stray presses immediately before the real "deny". On the turn where "deny" is accepted, the card is armed, so the stray presses just before it were refused for their own reasons and not because of the delay. After that, "allow" for the same id must return false, since the request no longer waits.

Take one concrete input: the Bash fixture with the user pressing "deny". Under the present lines nothing exercises it, so an output of {"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}} for that press would go unnoticed. Under the new lines this output fails twice, once for the missing deny and once for the allow it contains. An output whose decision has the behaviour "deny" passes both checks.

Take the same fixture with "allowAll". The agent that is waiting must receive exactly the allow JSON, the same text that a plain "allow" gives. A second request with no callback must then print that JSON too, although nobody touches the pet. If a card came up instead, the bridge would keep waiting and the output would not match, so I do not need a separate claim about which state lines the pet logs under Allow All.

SettingsStore says that each write is persisted at once and that the mode in force before Allow All is kept across restarts. I read the mode at the start instead of naming a default, because the test only needs it to be a mode in which this command raises a card. After a fresh AppStartup in the same home, Allow All must still be on and modeBeforeAllowAll() must return that first mode. Then leaveAllowAll() restores it, and the same fixture must raise a card again, which is denied.

I considered putting all of this into the existing test after its allow. That would tangle the ordered list of pet lines with further requests, and one failure would obscure the rest. I also considered calling answerApproval, but that is the way in for notifications and panel rows, whereas these cases are about the card. Two requests waiting at once would be worth covering too, but it depends on how the session store queues them, which still has to be checked, so I leave it out.

The restart itself is already done by hand in the first-launch test, by resetting startup and making a new AppStartup. With a second user it becomes renewApp, and that test calls it in place of its two lines, followed by the same run(). All its expectations stand. What these tests should pin down is therefore the verdict the agent reads, the presses that must not count, and the life of Allow All from one press to the way back.

@@ -9,6 +9,7 @@
 #include "pet/PetViewModel.h"
 #include "settings/SettingsStore.h"
 #include "platform/TrustedPath.h"
+#include "approvals/AnswerArming.h"
 
 #include <QApplication>
 #include <QQuickView>
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 using nubbo::e2e::BridgeResult;
 using nubbo::e2e::runBridge;
 using nubbo::e2e::spinUntil;
+
+// What the bridge prints for the agent when its request is allowed, and the part that tells a verdict.
+constexpr char kAllowed[] =
+    R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})" "\n";
+constexpr char kAllowBehavior[] = R"("behavior":"allow")";
+constexpr char kDenyBehavior[] = R"("behavior":"deny")";
 
 class AppEndToEnd : public ::testing::Test {
 protected:
@@ -81,14 +90,56 @@
 
     QString fixture(const char* name) const { return QString(NUBBO_FIXTURES_DIR "/claude/") + name; }
 
+    // Starts the app; whether its socket came to listen. The log carries on over a restart, so only a line
+    // more than before counts.
+    bool startListening() {
+        const auto listening = [this] { return petLines().filter("nubbo socket listening at").size(); };
+        const auto before = listening();
+        startup->run();
+        return spinUntil([&] { return listening() > before; });
+    }
+
+    // Quits the app and makes a new one for the same home, not yet running.
+    void renewApp() {
+        startup.reset();
+        startup = std::make_unique<nubbo::AppStartup>();
+    }
+
+    // Presses a button of the card: it counts once the card has come to rest on screen.
+    static bool press(const QString& eventId, const QString& answer) {
+        return spinUntil([&] { return nubbo::PetViewModel::shared().answerCard(eventId, answer); });
+    }
+
+    // One permission request as an agent makes it; what the bridge gave back. `onCard` is what the user does
+    // once the card is up, given its request's id; without it nobody is there and no card is waited for.
+    BridgeResult askPermission(const std::function<void(const QString& eventId)>& onCard = nullptr) {
+        BridgeResult decision;
+        std::atomic<bool> done = false;
+        std::thread agent([&] {
+            decision = runBridge(home.path(), "PermissionRequest", fixture("PermissionRequest.Bash.json"));
+            done = true;
+        });
+        if (onCard) {
+            auto& pet = nubbo::PetViewModel::shared();
+            const bool carded = spinUntil(
+                [&] { return pet.bubbleVisible() && pet.bubbleMap().value("kind").toString() == "approval"; });
+            EXPECT_TRUE(carded) << "no approval card";
+            if (carded) onCard(pet.bubbleMap().value("eventId").toString());
+        }
+        // The bridge returns once the verdict is written; keep the event loop turning meanwhile.
+        spinUntil([&] { return done.load(); }, 15000);
+        agent.join();
+        EXPECT_TRUE(WIFEXITED(decision.status) && WEXITSTATUS(decision.status) == 0);
+        return decision;
+    }
+
     QTemporaryDir home{QDir::tempPath() + "/nubbo-e2e-XXXXXX"};
     std::array<QByteArray, 4> saved;
     std::unique_ptr<nubbo::AppStartup> startup = std::make_unique<nubbo::AppStartup>();
 };
 
 TEST_F(AppEndToEnd, AgentHooksMoveThePetAndTheCardAnswersTheAgent) {
-    startup->run();
-    ASSERT_TRUE(spinUntil([&] { return !petLines().filter("nubbo socket listening at").isEmpty(); }));
+    ASSERT_TRUE(startListening());
 
     for (const auto& [event, file] : {std::pair{"UserPromptSubmit", "UserPromptSubmit.json"},
                                       std::pair{"PreToolUse", "PreToolUse.Bash.json"}}) {
@@ -97,33 +148,67 @@
     }
     ASSERT_TRUE(spinUntil([&] { return logged("state running"); }));
 
-    BridgeResult decision;
-    std::thread agent([&] { decision = runBridge(home.path(), "PermissionRequest", fixture("PermissionRequest.Bash.json")); });
-    const bool carded = spinUntil([&] { return logged("state waitingApproval"); });
-    // Pressed as the card's Allow is: it counts once the card has come to rest on screen.
-    if (carded) {
-        auto& pet = nubbo::PetViewModel::shared();
-        const QString eventId = pet.bubbleMap().value("eventId").toString();
-        EXPECT_TRUE(spinUntil([&] { return pet.answerCard(eventId, QStringLiteral("allow")); }));
-    }
-    // The bridge returns once the verdict is written; keep the event loop turning meanwhile.
-    std::atomic<bool> done = false;
-    std::thread watcher([&] {
-        agent.join();
-        done = true;
-    });
-    spinUntil([&] { return done.load(); }, 15000);
-    watcher.join();
-    ASSERT_TRUE(carded);
-    EXPECT_TRUE(WIFEXITED(decision.status) && WEXITSTATUS(decision.status) == 0);
-    EXPECT_EQ(decision.out,
-              R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})" "\n");
+    const auto decision = askPermission(
+        [](const QString& eventId) { EXPECT_TRUE(press(eventId, QStringLiteral("allow"))); });
+    EXPECT_EQ(decision.out, kAllowed);
 
     EXPECT_TRUE(inOrder({"state thinking", "bubble Claude is thinking…", "state running",
                          "bubble Claude · Running touch created-by-agent.txt", "state waitingApproval",
                          "bubble Claude wants to continue: touch created-by-agent.txt", "state coding",
                          "bubble Claude · Allowed."}))
         << petLines().join('\n').toStdString();
+}
+
+TEST_F(AppEndToEnd, DenyReachesTheAgentAndStrayPressesAnswerNothing) {
+    ASSERT_TRUE(startListening());
+    auto& pet = nubbo::PetViewModel::shared();
+    const auto decision = askPermission([&](const QString& eventId) {
+        // Hidden by a click, the card is held but not shown: it takes no answer, however long it waits.
+        pet.toggleBubble();
+        EXPECT_FALSE(pet.bubbleVisible());
+        const int pastArmingMs = static_cast<int>(nubbo::AnswerArming::kSeconds * 2000);
+        EXPECT_FALSE(spinUntil([&] { return pet.answerCard(eventId, QStringLiteral("allow")); }, pastArmingMs));
+        pet.toggleBubble();
+        EXPECT_TRUE(pet.bubbleVisible());
+
+        // Tried right before each real press, so also at the moment the card's buttons count.
+        const QString otherId = QUuid::createUuid().toString();
+        bool strayTaken = false;
+        EXPECT_TRUE(spinUntil([&] {
+            if (pet.answerCard(otherId, QStringLiteral("allow"))) strayTaken = true;
+            if (pet.answerCard(eventId, QStringLiteral("later"))) strayTaken = true;
+            return pet.answerCard(eventId, QStringLiteral("deny"));
+        }));
+        EXPECT_FALSE(strayTaken);
+        EXPECT_FALSE(pet.answerCard(eventId, QStringLiteral("allow"))) << "the request was answered already";
+    });
+    EXPECT_NE(decision.out.find(kDenyBehavior), std::string::npos) << decision.out;
+    EXPECT_EQ(decision.out.find(kAllowBehavior), std::string::npos) << decision.out;
+}
+
+TEST_F(AppEndToEnd, AllowAllAnswersLaterRequestsAcrossARestartUntilItIsLeft) {
+    ASSERT_TRUE(startListening());
+    const auto modeBefore = nubbo::SettingsStore::shared().approvalMode();
+    ASSERT_NE(modeBefore, nubbo::ApprovalMode::allowAll);
+    const auto first = askPermission(
+        [](const QString& eventId) { EXPECT_TRUE(press(eventId, QStringLiteral("allowAll"))); });
+    EXPECT_EQ(first.out, kAllowed);
+    EXPECT_EQ(nubbo::SettingsStore::shared().approvalMode(), nubbo::ApprovalMode::allowAll);
+    EXPECT_EQ(askPermission().out, kAllowed);
+
+    renewApp();
+    ASSERT_TRUE(startListening());
+    auto& settings = nubbo::SettingsStore::shared();
+    EXPECT_EQ(settings.approvalMode(), nubbo::ApprovalMode::allowAll);
+    EXPECT_EQ(settings.modeBeforeAllowAll(), modeBefore);
+    EXPECT_EQ(askPermission().out, kAllowed);
+
+    // The way back: the same request brings up a card again.
+    settings.leaveAllowAll();
+    EXPECT_EQ(settings.approvalMode(), modeBefore);
+    const auto denied = askPermission(
+        [](const QString& eventId) { EXPECT_TRUE(press(eventId, QStringLiteral("deny"))); });
+    EXPECT_NE(denied.out.find(kDenyBehavior), std::string::npos) << denied.out;
 }
 
 TEST_F(AppEndToEnd, StartUpShowsThePetAndOpensTheSettingsOnTheFirstLaunchOnly) {
@@ -152,8 +237,7 @@
     stale.write("[Desktop Entry]\nType=Application\nExec=\"/old/place/Nubbo.app/Contents/MacOS/Nubbo\"\n");
     stale.close();
 
-    startup.reset();
-    startup = std::make_unique<nubbo::AppStartup>();
+    renewApp();
     startup->run();
     ASSERT_TRUE(spinUntil([&] { return logText().count("status item: no system tray") == 2; }));
     EXPECT_EQ(startup->settingsWindow()->showCount(), 0);
